The seed writer mishandles some real PLANS_DIR folders, both with and without --readers. Two plans with the same file name in different subfolders produce seeds with the same name, so one plan's seeds replace the other's and the corpus quietly loses inputs. A subfolder that the user may not open ends the run with an uncaught exception.

Give each such plan its own seeds, while a plan whose name is unique keeps its present seed name. Skip folders without permission. If the search fails otherwise, say so, still write seeds for the plans already found, and exit with failure.

Both modes walk the plans folder with their own copy of the same loop. Each iterates `fs::recursive_directory_iterator`, filters on the `.mpp` extension, opens the document and names its seeds `"plan-"` plus `entry.path().stem().string()`. The walk is recursive but the name comes from the stem alone, so the subfolder that tells two files apart is dropped.

Take `plans/2019/site.mpp` and `plans/2020/site.mpp`. Without `--readers`, both loops' present naming gives `plan-site` for both, and the second write lands on the first one's file. With `--readers`, both pass the prefix `plan-site` to `writeAll`, so they clash wherever the two plans share a generation and yield the same inputs. Which plan survives depends on the order in which the directory iterator returns the entries, which the standard leaves unspecified.

The second weakness is in the error handling of the walk. The `error` argument only covers construction of the iterator. The range-for loop then advances it with `operator++`, which throws `fs::filesystem_error` when it cannot enter a subdirectory, and `entry.is_regular_file()` without an error code can throw too, for instance on a symbolic link that points to itself. I see no handler around either loop, so one locked subfolder probably terminates the program before the remaining plans are visited.

Since both loops need the same two corrections, I move the search into one helper, `PlanFilesBelow`, which returns each file's path with the name its seeds take. Repairing the loops separately would duplicate the naming rule, and the two modes could then drift apart. Collecting the whole list first is also what makes the naming possible, because a file can only be given a safe name once all the other stems are known.

For the names I considered building them from the relative path, such as `2019_site`. That would either rename seeds for plans that have no clash today or need a second rule for those that do, and joined path parts can themselves collide. Numbering is simpler: the first file with a stem keeps it, and later ones get `-2`, `-3` and so on. The paths are sorted beforehand, so the numbering depends on the folder's contents and not on directory order. In the example, the 2019 file stays `plan-site` and the 2020 file becomes `plan-site-2`.

A numbered name could hit a real stem. If the folder also holds `site-2.mpp`, giving `site-2` to the second `site.mpp` would only move the clash. So `names` starts with every stem that was found, and a repeated file tries numbers until one is free. Here the 2020 file becomes `plan-site-3`, and `site-2.mpp` keeps `plan-site-2`. Every plan with a unique stem therefore keeps the name it has now, which matters for anyone who already has a corpus of these seeds. The cost is that adding another plan with a shared stem may shift the numbers among those files, which I accept for locally generated seeds.

For the walk, I use `skip_permission_denied` and advance with `increment(error)`, so that a locked subfolder is passed over and its siblings are still searched. Skipping quietly fits the loops' existing habit: a document that `OpenDocumentFile` cannot open is already passed over without a word. The regular-file test gets its own error code, because an entry whose status cannot be read should only drop that entry and not look like a failure of the whole walk.

Any other error, such as an I/O failure halfway through, ends the search, since the iterator cannot be trusted after it. The helper then prints the folder and the system's message to stderr and clears `ok`, but still returns what it has found, so those plans get their seeds. I pass `ok` by reference because both functions probably already turn it into their exit status; that is worth confirming for each of them. An incomplete corpus should not look like success to a script.

A folder argument that does not exist or is not a directory is ignored today, and I keep it that way: the helper returns an empty list before touching `ok`. The real plans are an optional addition, and a local script may well pass the path whether or not the folder is there. The `is_directory` call takes an error code now, so it cannot throw either. The local `error` in the reader function has no use left there and goes away with the old loop.

A test should run both modes on a small tree with two valid plans of one name in sibling folders and a third named like the first numbered candidate, and check that three distinct seed names come out, with the unique stem unchanged. A subfolder without read permission should leave the exit status at 0 and its siblings' seeds present, provided the test does not run as root. A missing folder should still succeed with the fixture seeds alone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -404,6 +405,47 @@
   return static_cast<bool>(out);
 }
 
+// A real plan file, and the name its seeds take after "plan-".
+struct PlanFile {
+  fs::path path;
+  std::string seedName;
+};
+
+// The plan files below a folder, in the order of their paths; none where it
+// is no folder. A file's seeds are named by its stem. Where files in several
+// subfolders share a stem, the first keeps it and the others get a number
+// that makes no other file's name. Folders the user may not open are
+// skipped; any other error ends the search and clears ok, and the files
+// found until then are still returned.
+std::vector<PlanFile> PlanFilesBelow(const fs::path& folder, bool& ok) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return {};
+  std::vector<fs::path> paths;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;  // passes over this entry alone
+    if (entry->is_regular_file(unreadable) && entry->path().extension() == ".mpp") paths.push_back(entry->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot search all of %s: %s\n", folder.string().c_str(), error.message().c_str());
+    ok = false;
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::set<std::string> names;  // every stem, then the numbered names as well
+  for (const fs::path& path : paths) names.insert(path.stem().string());
+  std::set<std::string> givenStems;
+  std::vector<PlanFile> files;
+  for (const fs::path& path : paths) {
+    const std::string stem = path.stem().string();
+    std::string name = stem;
+    if (!givenStems.insert(stem).second)
+      for (int number = 2; !names.insert(name).second; ++number) name = stem + "-" + std::to_string(number);
+    files.push_back({path, name});
+  }
+  return files;
+}
+
 // The streams of a plan file that the reader targets take, by the paths
 // they name them with.
 planfuzz::PlanStreams ReaderStreamsOf(HostStream* document, uint16_t fileId) {
@@ -455,18 +497,16 @@
     }
   };
   for (uint16_t fileId : planfuzz::kGenerationFileIds) writeAll("fixture", fileId, planfuzz::FixtureStreams(fileId));
-  std::error_code error;
-  if (plansFolder != nullptr && fs::is_directory(plansFolder)) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(plansFolder, error)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".mpp") continue;
+  if (plansFolder != nullptr) {
+    for (const PlanFile& plan : PlanFilesBelow(plansFolder, ok)) {
       std::string message;
-      HostStream* document = planhost::OpenDocumentFile(entry.path().string(), &message);
+      HostStream* document = planhost::OpenDocumentFile(plan.path.string(), &message);
       if (document == nullptr) continue;
       const planhost::Identification identification = planhost::IdentifyPlanFile(document);
       if (identification.fileId &&
           std::find(planfuzz::kGenerationFileIds.begin(), planfuzz::kGenerationFileIds.end(), *identification.fileId) !=
               planfuzz::kGenerationFileIds.end())
-        writeAll("plan-" + entry.path().stem().string(), *identification.fileId,
+        writeAll("plan-" + plan.seedName, *identification.fileId,
                  ReaderStreamsOf(document, *identification.fileId));
       planhost::CloseStream(document);
     }
@@ -585,18 +625,17 @@
   for (const planfixtures::HostilePlan& plan : planfixtures::HostilePlans())
     write("hostile-" + plan.name, InputFromFile(plan.bytes, plan.fileId));
 
-  if (argc == 3 && fs::is_directory(argv[2])) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[2], error)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".mpp") continue;
+  if (argc == 3) {
+    for (const PlanFile& plan : PlanFilesBelow(argv[2], ok)) {
       std::string message;
-      HostStream* document = planhost::OpenDocumentFile(entry.path().string(), &message);
+      HostStream* document = planhost::OpenDocumentFile(plan.path.string(), &message);
       if (document == nullptr) continue;
       const planhost::Identification identification = planhost::IdentifyPlanFile(document);
       if (identification.fileId) {
         const std::vector<uint16_t> ids(std::begin(planfuzz::kGenerationFileIds),
                                         std::end(planfuzz::kGenerationFileIds));
         if (std::find(ids.begin(), ids.end(), *identification.fileId) != ids.end())
-          write("plan-" + entry.path().stem().string(), InputFromDocument(document, *identification.fileId));
+          write("plan-" + plan.seedName, InputFromDocument(document, *identification.fileId));
       }
       planhost::CloseStream(document);
     }
